The command server fuzz target barely checks what the dispatcher hands over. A text message is compared with the received stream, but a status is only checked for its HOST ending. A beep or a refusal may be reported although the peer never sent one, and a transfer may carry a header, text or file bytes that differ from the input. Such mix-ups would go unnoticed while fuzzing. The target should abort when a hand-over's content does not come from the peer's stream, in the order it was sent, or when a command follows a file or a message.

The target serves one fuzz input through CommandDispatcher and uses CheckingCommands to judge each call. The judgement is uneven at present. textMessage takes the envelope without its DATE element and requires that the received text ends with it. status only requires that the record ends with the HOST element for kPeer. inBlackList and beep check nothing but the peer and messageSeen, and transfer reads the file data until an empty chunk and then throws every byte away.

So a parsing fault that does not crash passes silently. Take the input "<STATUS>\r\nA\r\n" and suppose the dispatcher hands over "B<HOST>peer</HOST>". The present status accepts it, because the ending is right. The final bound, calls <= input.count('\n'), accepts it too, because one call is not more than two line feeds.

The interface gives enough to check against. In tcp_channel.h the comments on IncomingCommands name the header of each call and say what is handed over: the command line with HOST appended for a status, the command's own text for a transfer, and raw bytes up to the close for "<VLM_FILE>". I can therefore demand that each header and each text is found in the stream, behind whatever was found for the call before it. A position in the decoded stream is enough for that, and the harness does not need a second parser.

I considered writing such a parser as a reference model and comparing its calls with the real ones. That would duplicate the dispatcher's rules about which header takes a line and which takes the rest of the stream, and I would have to guess some of them. The position approach only states what the interface promises. It does not notice a command that is dropped altogether, and I accept that, because deciding which lines ought to produce a call needs exactly those rules.

take searches for the first occurrence from m_position and moves past it. Choosing the first occurrence cannot cause a false abort. If the true place lies further on, the position is merely earlier than it could be, and every later piece is still ahead of it. In the example, called finds "<STATUS>" at 0 and the line feed at 9, so m_position is 10. The correct line "A" is found at 10 and the position becomes 11. The wrong line "B" gives -1 from indexOf, and Require aborts. Requiring the line feed after the header also ties each call to a header line that has ended, which the count at the end only does in total.

Decoding needs care, because the harness decodes the whole input at once while the server decodes lines and remainders separately. A line feed is never part of a multi-byte UTF-8 sequence, so cutting there does not change how the bytes on either side decode, and invalid bytes become U+FFFD in both cases. The one difference is a byte order mark at the start of a piece, which fromUtf8 drops. The piece is then shorter, but it is still found in the stream, and it is still the end of the stream where that is required.

A transfer's text may hold a HOST element that the server put in for an acceptance. The interface does not say where it stands, so I split the text at that element and look for the parts in order. This also works when the peer sent an identical element itself, since the parts around it are still in the stream. An empty text gives one empty part, which is found at the current position.

File data deserves a comparison of bytes, not of decoded text, because two different invalid bytes both decode to U+FFFD. That is why CheckingCommands now receives the QByteArray and keeps it beside the decoded form. For "<VLM_FILE>\r\nf\r\nabcd", where the command line is probably handed over as "f", the data must be "abcd". If the reader lost the first two bytes, the present loop would be content with "cd". The new checks see that "cd" is the end of the input but that the byte before it is 'b' and not a line feed, so they abort. An empty file is exempt from that second check, because there may simply be no data after the command line.

Both a message and a file reach to the close, so they share takeRest. It requires that the text is the end of the stream and does not start before the current position, and then it sets reachedClose. That flag replaces messageSeen, so a call after a file now aborts in the same way as a call after a message. After serve returns, the function also requires the buffer to be at its end whenever the flag is set. readTextUntilClosed and the loop over readSome both promise this.

All existing checks stay: the DATE ending, the HOST ending, the peer, chunk.ok() and the bound on the number of calls. For a status I also require that the line holds no line feed, because readLine returns a single line. Nothing changes for the program itself, since only the fuzz target uses this class.

The inputs worth keeping in a corpus are two statuses in one connection, a beep before a message, an acceptance whose text already ends in a HOST element, a file with invalid UTF-8, and a message that starts with a byte order mark. None of them should abort. To see that the checks bite, one can temporarily make the dispatcher hand over an altered line and confirm that the first example aborts.

@@ -26,56 +26,99 @@
         std::abort();
 }
 
-// Checks every hand-over against what the peer sent.
+// Checks every hand-over against what the peer sent: its header and its content must be found in
+// the stream, behind those of the hand-over before it.
 class CheckingCommands final : public IncomingCommands
 {
 public:
-    explicit CheckingCommands(const QString &received) : m_received(received) {}
+    explicit CheckingCommands(const QByteArray &sent)
+        : m_sent(sent), m_received(QString::fromUtf8(sent))
+    {}
 
     int calls = 0;
-    bool messageSeen = false;
+    // A message or a file was handed over; both reach to the close.
+    bool reachedClose = false;
 
     void textMessage(const QString &envelope, const QString &peerIp) override
     {
-        called(peerIp);
-        messageSeen = true;
+        called(QStringLiteral("<VLM_MESSAGE>"), peerIp);
         // Everything after the header up to the close, then the receipt date. The text may hold
         // DATE elements of its own; the appended one is the last.
         Require(envelope.endsWith(QStringLiteral("</DATE>")));
         const QString received = envelope.left(envelope.lastIndexOf(QStringLiteral("<DATE>")));
-        Require(m_received.endsWith(received));
+        takeRest(received);
     }
     void status(const QString &record) override
     {
-        called(kPeer);
-        Require(record.endsWith(MakeTag(QStringLiteral("HOST"), kPeer)));
+        called(QStringLiteral("<STATUS>"), kPeer);
+        const QString host = MakeTag(QStringLiteral("HOST"), kPeer);
+        Require(record.endsWith(host));
+        // Before the appended element stands the command line, a single line.
+        const QString line = record.chopped(host.size());
+        Require(!line.contains(QLatin1Char('\n')));
+        take(line);
     }
-    void inBlackList(const QString &peerIp) override { called(peerIp); }
-    void beep() override { called(kPeer); }
+    void inBlackList(const QString &peerIp) override
+    {
+        called(QStringLiteral("<in_black_list>"), peerIp);
+    }
+    void beep() override { called(QStringLiteral("<beep>"), kPeer); }
     void transfer(const TransferCommand &command, ConnectionReader &stream) override
     {
-        called(command.peerIp);
+        called(command.header, command.peerIp);
+        // The server may have put a HOST element into the text; the rest is the peer's.
+        const QStringList parts = command.text.split(MakeTag(QStringLiteral("HOST"), kPeer));
+        for (const QString &part : parts)
+            take(part);
         if (command.header == u"<VLM_FILE>") {
             // The file data must run to the end of the stream without failing.
+            QByteArray file;
             for (;;) {
                 const ChannelResult<QByteArray> chunk = stream.readSome(4096);
                 Require(chunk.ok());
                 if (chunk.value.isEmpty())
                     break;
+                file += chunk.value;
             }
+            // The very bytes that were sent, beginning right after the end of a line.
+            Require(m_sent.endsWith(file));
+            Require(file.isEmpty() || m_sent.chopped(file.size()).endsWith('\n'));
+            takeRest(QString::fromUtf8(file));
         }
     }
 
 private:
-    void called(const QString &peerIp)
+    void called(const QString &header, const QString &peerIp)
     {
-        // Nothing may follow a message: it was read to the close.
-        Require(!messageSeen);
+        // Nothing may follow a message or a file: it was read to the close.
+        Require(!reachedClose);
         Require(peerIp == kPeer);
+        take(header);
+        take(QStringLiteral("\n"));
         ++calls;
     }
 
-    QString m_received;
+    // Moves past the next occurrence of text. The true place may lie further on, but then so do
+    // the places of everything handed over later.
+    void take(const QString &text)
+    {
+        const qsizetype at = m_received.indexOf(text, m_position);
+        Require(at >= 0);
+        m_position = at + text.size();
+    }
+
+    // The text must be the end of the stream and lie behind everything taken before.
+    void takeRest(const QString &text)
+    {
+        Require(m_received.endsWith(text));
+        Require(m_received.size() - text.size() >= m_position);
+        m_position = m_received.size();
+        reachedClose = true;
+    }
+
+    QByteArray m_sent;
+    QString m_received; // m_sent decoded
+    qsizetype m_position = 0; // in m_received, behind what was taken last
 };
 
 } // namespace
@@ -88,13 +131,15 @@
 
     static const BlackList noOneRefused;
     const std::atomic_bool stopping{false};
-    CheckingCommands commands(QString::fromUtf8(input));
+    CheckingCommands commands(input);
     // An empty log file name writes nothing; the peer is no address, so nothing is looked up.
     const CommandDispatcher dispatcher(commands, noOneRefused, EventLog(QString()), 2012);
     ConnectionReader reader(buffer, std::chrono::milliseconds(1000), stopping);
     // A buffer that has been read to its end is a closed connection, never an idle one.
     Require(dispatcher.serve(reader, kPeer) == CommandDispatcher::Outcome::Ended);
 
+    // A message or a file leaves nothing unread.
+    Require(!commands.reachedClose || buffer.atEnd());
     // Every command needs a whole header line.
     Require(commands.calls <= input.count('\n'));
     return 0;
